The dialog argument tests say little about calls that succeed with options combined or left out. File options that are absent or null, well-formed filters, the info and error message kinds, and a single custom button label go unchecked. So do choosing several folders at once, one path chosen under `multiple`, the absence of grants after a cancelled dialog, and a default path to a file that already exists. Pages rely on these results, so a regression there would pass unnoticed. Please cover these cases, without changing the plugin's behaviour.

The dialog readers turn a page's JSON into typed values, and the answer and grant functions turn the chosen paths into results. All of this can be checked without a window. The present checks reach the main options, but mostly one option at a time. The gap lies where an option is left out, given without its usual partner, or combined with another one.

The message checks show the first kind of gap. For `plain`, a message sent without a `buttons` key, the present lines check that the set is `Buttons::Ok` and that the accept label is "Ok". They say nothing about the title, the kind or the two stored labels. The message type declares `MessageKind::Info` and empty optionals as defaults, so I can pin those values on the same object. A reader that started storing "Ok" in `ok_label` would still pass the label check, but it would fail the check for `std::nullopt`.

A related input is a message with `okLabel` and no `buttons`. For the message "Saved" with `okLabel` set to "Close", the set should stay `Buttons::Ok` and the accept label should be "Close". I check only the accept label here. The decline label is documented for `OkCancel` and `YesNo`, so its value for a single button is not something a test should fix.

The message kinds deserve a small table of their own: "info", "warning" and "error", each with its enum value. The lowercase spelling of "info" and "error" is my inference from how "warning" is sent. I leave an unknown kind out on purpose. Whether the reader refuses it or falls back to a default still has to be checked, and a guessed expectation would be worse than none.

For the labels, the existing table covers the plain `YesNo` and `OkCancel` sets and one case with both custom labels. That last case can't reveal a reader that uses custom labels only when both are present. Under the present lines, `YesNo` with only `okLabel` set to "Delete" is never tried. The new lines expect "Delete" and "No" for it, and "Yes" and "Keep" for `YesNo` with only `cancelLabel` set to "Keep". I put these rows before the case with both labels, so that it remains the last one in the table.

File options have a documented rule that an absent or null `options` means defaults. Three inputs should therefore read alike: an empty argument object, `options` set to null, and `options` set to an empty object. I run them through one loop with one set of expectations, because their equivalence is the point. The loop checks every field of `FileArgs`, including `can_create_directories`, which is the one flag that defaults to true. A reader that initialised all flags to false would be caught there.

Filters need a successful read with more than one entry. I use "Logs" with the extensions "wpilog" and "log", followed by "All files" with "*". The test compares both names and both extension lists by position, since the order probably decides what the dialog offers first. The "*" entry matters because it stands for every file and has to arrive unchanged. The same test checks that giving filters doesn't turn on `multiple` or `directory`.

I build the two filter objects as named constants and spell the extension lists with `json::array`. The JSON library guesses between an object and an array from nested braces, and a list of two strings looks just like a key with its value. Explicit arrays keep the input from depending on that guess, and they make the test easier to read.

In the table for `open`, the present rows set `multiple` alone, `directory` alone, and `directory` with `recursive`. No row combines `multiple` with `directory`. With both set and the two paths "/data/a" and "/data/b", the answer should be the array of both paths, and each path should get a `Directory` grant. With `recursive` added, the array stays the same and the grants become `Tree`. These rows fit the existing table, so the loop body needs no special case for them.

The loop already passes an empty choice to `open_answer` and expects null, but it never asks what an empty choice grants. The grants follow the chosen paths, so an empty choice should give an empty list. I add that check inside the loop, where it runs for every combination of options in the table. It is a cheap check on a result that matters, because a grant widens what the pages may touch.

The other missing size is one path under `multiple`. The present loop always uses two paths or none. A function that, under `multiple`, chose the answer's shape from the number of paths would pass all of its rows, yet it would return the string "/data/a" where a page expects the array holding "/data/a". I check this after the loop, because the expectation belongs to a different choice, not to another set of options. The grant for that path is a single `File` grant.

For `start_place`, the missing file "out.wpilog" is already split into folder and name, and the bare name yields no folder. I add that the bare name itself is kept and that a null default path yields no name either. Then I create "run.wpilog" inside a folder called "logs.d". The existing file should split into that folder and "run.wpilog", while the folder should stay whole with no name. The dot in the folder's name is deliberate: it catches an implementation that mistakes anything with an extension for a file.

Creating that file needs nothing new, because `write_text` from the test support header makes the parent folder itself, and `TempFolder` removes everything afterwards. Rather than extending the plugin or changing the existing expectations, I keep to cases that the declared defaults, the documented contracts and the neighbouring checks already imply. If one of these checks fails later, it should therefore point to a change that a page would notice.

@@ -37,6 +37,34 @@
     // With no buttons key the set falls back to Ok, and its label follows from that.
     EXPECT_EQ(plain->buttons, Buttons::Ok);
     EXPECT_EQ(accept_label(*plain), "Ok");
+    // The other fields keep their defaults too, and no label is stored that the page didn't send.
+    EXPECT_EQ(plain->title, std::nullopt);
+    EXPECT_EQ(plain->kind, MessageKind::Info);
+    EXPECT_EQ(plain->ok_label, std::nullopt);
+    EXPECT_EQ(plain->cancel_label, std::nullopt);
+
+    // The single button can be renamed without naming a button set.
+    auto renamed = read_message_args(json{{"message", "Saved"}, {"okLabel", "Close"}}, kMessage);
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(renamed->buttons, Buttons::Ok);
+    EXPECT_EQ(accept_label(*renamed), "Close");
+}
+
+TEST(DialogArgs, MessageReadsEachKind) {
+    struct Case {
+        std::string name;
+        MessageKind kind;
+    };
+    for (const auto& [name, kind] : std::vector<Case>{
+             {"info", MessageKind::Info},
+             {"warning", MessageKind::Warning},
+             {"error", MessageKind::Error},
+         }) {
+        SCOPED_TRACE(name);
+        auto args = read_message_args(json{{"message", "m"}, {"kind", name}}, kMessage);
+        ASSERT_TRUE(args) << args.error();
+        EXPECT_EQ(args->kind, kind);
+    }
 }
 
 TEST(DialogArgs, ButtonLabelsDefaultPerButtonSet) {
@@ -49,6 +77,9 @@
     for (const auto& [args, accept, decline] : std::vector<Case>{
              {{{"message", "m"}, {"buttons", "YesNo"}}, "Yes", "No"},
              {{{"message", "m"}, {"buttons", "OkCancel"}}, "Ok", "Cancel"},
+             // One label given alone leaves the other at the default of the set.
+             {{{"message", "m"}, {"buttons", "YesNo"}, {"okLabel", "Delete"}}, "Delete", "No"},
+             {{{"message", "m"}, {"buttons", "YesNo"}, {"cancelLabel", "Keep"}}, "Yes", "Keep"},
              {{{"message", "m"}, {"buttons", "YesNo"}, {"okLabel", "Delete"}, {"cancelLabel", "Keep"}}, "Delete", "Keep"},
          }) {
         SCOPED_TRACE(args.dump());
@@ -91,6 +122,38 @@
               "invalid args `text` for command `plugin:clipboard-manager|write_text`: invalid type: number, expected a string");
 }
 
+TEST(DialogArgs, FileOptionsFallBackToTheirDefaults) {
+    // Leaving options out, sending null and sending an empty object all mean the same.
+    for (const auto& input : {json::object(), json{{"options", nullptr}}, json{{"options", json::object()}}}) {
+        SCOPED_TRACE(input.dump());
+        auto args = read_file_args(input, kOpen);
+        ASSERT_TRUE(args) << args.error();
+        EXPECT_EQ(args->title, std::nullopt);
+        EXPECT_EQ(args->default_path, std::nullopt);
+        EXPECT_TRUE(args->filters.empty());
+        EXPECT_FALSE(args->multiple);
+        EXPECT_FALSE(args->directory);
+        EXPECT_FALSE(args->recursive);
+        // The one flag that is on unless the page turns it off.
+        EXPECT_TRUE(args->can_create_directories);
+    }
+}
+
+TEST(DialogArgs, FileFiltersKeepTheirOrderAndExtensions) {
+    const json logs = {{"name", "Logs"}, {"extensions", json::array({"wpilog", "log"})}};
+    const json all = {{"name", "All files"}, {"extensions", json::array({"*"})}};
+    auto args = read_file_args(json{{"options", {{"filters", json::array({logs, all})}}}}, kOpen);
+    ASSERT_TRUE(args) << args.error();
+    ASSERT_EQ(args->filters.size(), 2u);
+    EXPECT_EQ(args->filters[0].name, "Logs");
+    EXPECT_EQ(args->filters[0].extensions, (std::vector<std::string>{"wpilog", "log"}));
+    EXPECT_EQ(args->filters[1].name, "All files");
+    EXPECT_EQ(args->filters[1].extensions, std::vector<std::string>{"*"});
+    // Filters alone don't change what can be chosen: still one file.
+    EXPECT_FALSE(args->multiple);
+    EXPECT_FALSE(args->directory);
+}
+
 TEST(DialogArgs, OpenAnswersAndGrantsFollowMultipleDirectoryAndRecursive) {
     struct Case {
         json options;
@@ -108,6 +171,10 @@
              {{{"multiple", true}}, json::array({"/data/a", "/data/b"}), fs::Grant::Kind::File},
              {{{"directory", true}}, "/data/a", fs::Grant::Kind::Directory},
              {{{"directory", true}, {"recursive", true}}, "/data/a", fs::Grant::Kind::Tree},
+             {{{"multiple", true}, {"directory", true}}, json::array({"/data/a", "/data/b"}), fs::Grant::Kind::Directory},
+             {{{"multiple", true}, {"directory", true}, {"recursive", true}},
+              json::array({"/data/a", "/data/b"}),
+              fs::Grant::Kind::Tree},
          }) {
         SCOPED_TRACE(options.dump());
         auto args = read_file_args(json{{"options", options}}, kOpen);
@@ -118,7 +185,15 @@
         EXPECT_EQ(open_answer(*args, {}), nullptr);
         // Grants are made for both paths, also where the answer holds only the first.
         EXPECT_EQ(grants_for_open(*args, chosen), (std::vector<fs::Grant>{{"/data/a", kind}, {"/data/b", kind}}));
-    }
+        // A cancelled dialog grants nothing.
+        EXPECT_TRUE(grants_for_open(*args, {}).empty());
+    }
+
+    // With multiple, a single chosen path still comes back inside an array.
+    auto many = read_file_args(json{{"options", {{"multiple", true}}}}, kOpen);
+    ASSERT_TRUE(many) << many.error();
+    EXPECT_EQ(open_answer(*many, {"/data/a"}), json::array({"/data/a"}));
+    EXPECT_EQ(grants_for_open(*many, {"/data/a"}), (std::vector<fs::Grant>{{"/data/a", fs::Grant::Kind::File}}));
 }
 
 TEST(DialogArgs, StartPlaceSplitsAFilePathAndKeepsAFolderWhole) {
@@ -133,7 +208,19 @@
     EXPECT_EQ(file.name, "out.wpilog");
     // A bare file name has no folder part, so no start folder is given.
     EXPECT_EQ(start_place(std::string("out.wpilog")).folder, std::nullopt);
+    EXPECT_EQ(start_place(std::string("out.wpilog")).name, "out.wpilog");
     EXPECT_EQ(start_place(std::nullopt).folder, std::nullopt);
+    EXPECT_EQ(start_place(std::nullopt).name, std::nullopt);
+
+    // A file that exists is split like a missing one. Its folder is kept whole although the dot
+    // makes its name look like a file name.
+    auto dotted = root / "logs.d";
+    testing::write_text(dotted / "run.wpilog", "log");
+    auto existing = start_place((dotted / "run.wpilog").string());
+    EXPECT_EQ(existing.folder, dotted.string());
+    EXPECT_EQ(existing.name, "run.wpilog");
+    EXPECT_EQ(start_place(dotted.string()).folder, dotted.string());
+    EXPECT_EQ(start_place(dotted.string()).name, std::nullopt);
 }
 
 }  // namespace
